OutputTail loses its place when the program it watches is started again on the same output path. The file is begun anew, but the tail goes on from its old offset, so it misses the new run's first lines and may join half a line of the old run to the middle of a new one. When the file is now shorter than what was read, or holds other bytes there, the tail should read it from the start, drop the unfinished old line and keep earlier lines in place. A line that is not JSON should still throw, but also stay in lines(), its json null.

refresh() opens the file by path on each call, seeks to read_ and takes whatever follows. That is right for a file that only grows. Nothing checks that the bytes before read_ are still the ones the tail took, so the offset is trusted even when the file has since been truncated or replaced.

That situation is natural for a fault rig, because starting a program again is one of the ordinary things a fault test does. ChildProcess creates or truncates the file it is given for standard output, so a second run on the same path begins at offset 0 while the tail still holds the offset from the first run. A test can work around this today by making a second OutputTail, but then it loses the single sequence of timed lines across both runs.

The example in refresh() shows the damage. After "ab\ncd", read_ is 5, "ab" is a line and "cd" waits in partial_. Suppose a new run replaces the content with "xyz\n", which is 4 bytes. The seek goes past the end and nothing is read. When the file has grown to "xyz\nuvw\n", the tail reads "vw\n" from offset 5 and produces the line "cdvw", which neither run wrote. "xyz" never appears. A tail that parses JSON would most likely throw at such a joined line and blame the program for it.

With the check in place, the first look at "xyz\n" finds 4 bytes where 5 were taken, clears partial_, sets read_ to 0 and yields "xyz". "uvw" follows at the next look. If the tail only looks once the file holds all 8 bytes, the size says nothing, but the 5 bytes before the offset are now "xyz\nu" instead of "ab\ncd". The tail therefore starts over in that case too, and yields "xyz" and "uvw".

Comparing the size alone would be shorter, but it fails in exactly that second case, when a test is busy elsewhere while the new run writes past the old offset. The inode number would not help with a file truncated in place, since the inode stays the same, and remembering it would need a new member in the class. The tail already holds what it needs for a comparison of content: the last whole line is at the back of lines_, and the unfinished one is in partial_. Each look then rereads only about one line.

Which bytes to expect needs some care. Once a new run has been noticed, lines_ still holds lines of the earlier run, so a non-empty lines_ does not prove that the present file has completed a line. The comparison of read_ with partial_.size() does. When they are equal, every byte taken from this file is still waiting, and only partial_ may be expected. When read_ is larger, the line at the back of lines_ came from this file and its newline stands just before partial_. At the very beginning both are 0, the expected text is empty, and the check passes without a special case.

That reasoning depends on every completed line reaching lines_, and one currently does not. A line that fails to parse is erased from partial_ and then thrown about without being stored, although its bytes are already counted in read_. A later refresh() would compare against the wrong line, take the file for a new one and read everything twice. So I store the line before throwing. The message stays the same, and I reset json to null, because a failed parse may leave part of a value there. A caller that catches the exception will notice the extra entry, but I think a tail that shows the offending line is easier to work with anyway.

Lines of the earlier run stay where they are, and those of the new run go behind them. This matters because wait_for returns indexes into lines() and takes one as its starting point, and clearing the vector would invalidate every index a test has kept. The unfinished text of the old run is dropped, since no later write can complete it. Both waits are loops around refresh(), so they pick up the new behaviour without changes of their own.

The stream state also needs attention. A file truncated between the size check and the read leaves the stream in a failed state, and a seek on it would do nothing. I clear the state before seeking to read_ in either case. One limit follows from judging by content: if the new run has already written past the old offset and has the same bytes just before it, it cannot be told from the old run. Output with times or counters in its lines is unlikely to match like that, and I accept this limit rather than keep more state.

A test should pin down both ways of noticing: a shorter file, and one that has grown past the old offset before the next look. It should check that old indexes still name the same lines, that an old half line never joins a new one, and that plain growth, including "cd" completed by "e\n" into "cde", gives no duplicates. A further case should refresh again after a line that is not JSON and find that line stored exactly once.

@@ -4,7 +4,8 @@
  * take it back. A refusal by the system to mount or to set the attribute is thrown as Refused,
  * apart from other failures, which go through fail() or a plain runtime_error. OutputTail is the
  * observing side: refresh() turns new bytes of a growing file into timed lines, and both waits are
- * loops around it.
+ * loops around it. A file begun anew at the same path, as by a program started again, is read from
+ * its start, and its lines follow those of the earlier run.
  */
 #include "tests/e2e/fault_rig.h"
 
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <vector>
 
@@ -245,18 +247,54 @@
                       " still takes writes through a descriptor opened before");
 }
 
+namespace {
+
+// The end of what a tail has taken from the file: the last whole line and the unfinished one after
+// it, or the unfinished one alone while the file has not completed a line.
+std::string last_taken(const std::vector<OutputTail::Line>& lines, const std::string& partial,
+                       std::size_t read) {
+    // `lines` may hold only lines of an earlier run, so its size does not tell whether this file
+    // has completed one. More bytes read than are waiting in `partial` do.
+    if (read == partial.size()) return partial;
+    return lines.back().text + '\n' + partial;
+}
+
+// Whether `last` still stands right before the offset `read`. A file begun anew is shorter than
+// that, or has grown past it again with other bytes there.
+bool continues(std::istream& in, std::size_t read, const std::string& last) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < static_cast<std::streamoff>(read)) return false;
+    in.seekg(static_cast<std::streamoff>(read - last.size()));
+    std::string found(last.size(), '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    return found == last;
+}
+
+}  // namespace
+
 OutputTail::OutputTail(std::string path, bool json) : path_(std::move(path)), json_(json) {}
 
 void OutputTail::refresh() {
     std::ifstream in(path_, std::ios::binary);
     // A file the program has not created yet counts as no output, not as an error.
     if (!in) return;
+    if (!continues(in, read_, last_taken(lines_, partial_, read_))) {
+        // Nothing can complete the old run's unfinished line any more. Its whole lines stay, so
+        // that indexes a test has kept still name the same lines.
+        partial_.clear();
+        read_ = 0;
+    }
+    // A file cut short during the check leaves the stream failed, and seekg() would then do
+    // nothing.
+    in.clear();
     in.seekg(static_cast<std::streamoff>(read_));
     std::ostringstream fresh;
     fresh << in.rdbuf();
     const std::string text = fresh.str();
-    // Counts bytes taken, not whole lines. With "ab\ncd" in the file, read_ becomes 5, "ab"
-    // becomes a line and "cd" waits in partial_; a later "e\n" completes it as "cde".
+    // Counts the bytes taken from the file as it now stands, not whole lines. With "ab\ncd" in the
+    // file, read_ becomes 5, "ab" becomes a line and "cd" waits in partial_; a later "e\n"
+    // completes it as "cde".
     read_ += text.size();
     partial_ += text;
     // Lines found in the same refresh share one time.
@@ -264,10 +302,15 @@
     for (std::size_t end; (end = partial_.find('\n')) != std::string::npos;) {
         Line line{partial_.substr(0, end), Json::Value(), now};
         partial_.erase(0, end + 1);
-        if (json_ && !test_support::parse_json(line.text, line.json)) {
-            throw std::runtime_error(path_ + " has a line that is not JSON: " + line.text);
+        const bool parsed = !json_ || test_support::parse_json(line.text, line.json);
+        // A failed parse may leave part of a value behind.
+        if (!parsed) line.json = Json::Value();
+        // Stored before the throw: read_ counts this line already, and last_taken() relies on the
+        // last line counted being the last one stored.
+        lines_.push_back(std::move(line));
+        if (!parsed) {
+            throw std::runtime_error(path_ + " has a line that is not JSON: " + lines_.back().text);
         }
-        lines_.push_back(std::move(line));
     }
 }
 
